The harness's own tests leave some of its faults unchecked: a refusal that starts only after some calls have passed and lasts for several, a network that is down while the server keeps running, and a table that disappears from the database. Screen tests that use these faults would mislead if one misbehaved. Cover them here, skipping the missing-table case where the database cannot rename tables.

The network checks around this place end with a `getItens` count of 2 after a refusal, and then move on to `stopServer()` and `restartServer()`. On the database side, the last check before `EachTestStartsFromTheDemoData` is that `SOLISUPRI` still holds 6 rows. The harness can do more than that. The proxy's `refuse` also takes a number of failing calls and a number of calls to let through first, the proxy can be taken down as a whole with `setDown`, and the database can rename a table away. If any of these goes wrong, a screen test that relies on it can pass or fail for the wrong reason, so the harness's own tests are where the fault should show up.

For the refusal I use `refuse` with 2 failing calls after 1 passing call, because two different values other than zero would expose swapped or ignored arguments. With request `0000000001` of branch `0001`, the first `itemsOf` returns more than 0 items, the second and third throw `net::RemoteCallError`, and the fourth returns items again. The proxy counts refused calls too, so `callCount` must be 4. If the proxy ignored the duration and refused a single call, the third call would return items and its `EXPECT_THROW` would fail. Today nothing in this file would notice that.

A network that is down resembles a stopped server from the screen's side, since both give `net::RemoteCallError`. What makes it a separate fault is that the server is still alive behind the proxy, so I check `server().running()` while the calls fail. I make two failing calls because `setDown` is a state and not a count: it has to hold until it is switched off. I do not check the number of recorded calls there, because the connection's reachability check probably fails first, and then `getItens` would never be sent.

For the missing table I query through the test's own connection instead of through the screen. A screen call would add the server's error reporting and a scripted message to the picture, while the point here is only the fault itself. After `SOLISUPRI` is renamed to `SOLISUPRI_GONE`, a `SELECT COUNT(*)` on the old name must fail, and the same count on the new name must give 6, which shows that the rows moved and were not lost. I leave the driver's error text unchecked, since its wording belongs to the database.

Firebird cannot rename a table, so that test asks `canRenameTables()` first and skips when the answer is no. I do not put the old name back by hand, because `ScreenDatabase` undoes its injected faults when it is destroyed. No helper is needed beyond `itemsOf`, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
   EXPECT_EQ(network().callCount(QStringLiteral("getItens")), 2);
 }
 
+TEST_F(HarnessTest, RefusalsStartAfterThePassingCallsAndLastAsLongAsAsked) {
+  network().refuse(QStringLiteral("getItens"), /*times=*/2, /*passing=*/1);
+  EXPECT_GT(itemsOf("0001", "0000000001"), 0);
+  EXPECT_THROW(itemsOf("0001", "0000000001"), net::RemoteCallError);
+  EXPECT_THROW(itemsOf("0001", "0000000001"), net::RemoteCallError);
+  EXPECT_GT(itemsOf("0001", "0000000001"), 0);
+  EXPECT_EQ(network().callCount(QStringLiteral("getItens")), 4);
+}
+
+TEST_F(HarnessTest, ANetworkThatIsDownFailsCallsWhileTheServerRuns) {
+  network().setDown(true);
+  EXPECT_THROW(itemsOf("0001", "0000000001"), net::RemoteCallError);
+  EXPECT_THROW(itemsOf("0001", "0000000001"), net::RemoteCallError);
+  EXPECT_TRUE(server().running());
+  network().setDown(false);
+  EXPECT_GT(itemsOf("0001", "0000000001"), 0);
+}
+
 TEST_F(HarnessTest, AStoppedServerIsUnreachableUntilItIsBack) {
   stopServer();
   EXPECT_THROW(itemsOf("0001", "0000000001"), net::RemoteCallError);
@@ -56,6 +74,17 @@
   EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI")).toInt(), 6);
 }
 
+TEST_F(HarnessTest, StatementsOnARenamedTableFailAndItsRowsAreKept) {
+  if (!database().canRenameTables()) {
+    GTEST_SKIP() << "this database cannot rename a table";
+  }
+  database().renameTable(QStringLiteral("SOLISUPRI"), QStringLiteral("SOLISUPRI_GONE"));
+  QSqlQuery query(database().connection());
+  EXPECT_FALSE(query.exec(QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI")));
+  // The rows are out of reach under the old name, not lost.
+  EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM SOLISUPRI_GONE")).toInt(), 6);
+}
+
 TEST_F(HarnessTest, EachTestStartsFromTheDemoData) {
   // Whatever an earlier test changed (on Firebird the database is shared) is gone.
   database().exec(QStringLiteral("DELETE FROM ITEMSOLISUPRI"));
